The vertex flag tests of the mosaic project build grids of 2 x 2 and 1 x 2 images only, so a fault that shows in a single image, a single column or a larger grid passes. Default points are computed for the first image alone, the colour index's repeat every three rows and columns is untested, and the test named for resetting every location follows one location. Please cover other grid shapes, default points of an image away from the origin, the colour index, where repaired flags land, and which locations a reset moves and which it leaves alone.

The rule behind the vertex flags is short: a flag belongs at a grid vertex when at least two images meet there, and it has one location in each of those images. The tests state that rule for particular grids. `EachImageGetsTheVerticesItSharesWithANeighbour` builds a 2 x 2 grid, and the test after it builds a 1 x 2 grid. Neither has an image between two others in its row or column, and neither is a single column or a single image.

Those shapes matter because they separate conditions that small grids blur. In a 2 x 2 grid every image is at a corner of the mosaic, so it has exactly one horizontal and one vertical neighbour. In a 3 x 3 grid the middle image has neighbours on all four sides, and in a 3 x 1 grid the images have only upper and lower ones. A mistake in one neighbour direction could pass on the small grids and show only on these.

I want the expected number of locations to come from the grid's geometry and not from a long hand-written list per shape. A vertex at (row, column) touches the cell row above it if row is greater than 0 and the one below it if row is less than the number of rows. The same holds for columns, and the product of the two sums is the number of images. `CountImagesAtVertex` computes exactly that, independently of the project's neighbour lookup.

For a 2 x 3 grid, vertex (0, 2) lies on the top edge: one cell row times two cell columns gives 2, so the flag must have two locations. Vertex (1, 1) gives 2 times 2, so 4. Vertex (0, 3) is the top right corner and gives 1, so no flag may exist there. Today no vertex flag test builds this grid, so none of these three statements is checked on it. The new test checks them all, along with the other vertices of the grid.

An alternative is to compare the texts of all flag keys with a literal list. I avoid that for the larger grids because such a comparison also depends on the order in which the flag set returns its keys, and this test is not about that order. Looking up each vertex with `FindFlag` and then comparing the total number of keys with the number of expected flags finds both a missing flag and an extra one. It also says which vertex is wrong, because the trace contains the key.

The 1 x 1 grid is the edge case at the other end. Each of its four vertices touches one image, so the expected number of flags is 0 and the list of keys must be empty. It is cheap to include in the same table, and it covers a mosaic that has just received its first image.

For each location found, the new test also looks up the image by the serial number and compares the position with `GetDefaultFlagPoint`. That comparison is only worth something if the default points themselves are checked against literal numbers, since both sides would otherwise come from the same function. This is why the table in the default point test has to grow too.

At present that table uses only `project->GetImage(0)`, the image in cell (0, 0). There the vertex numbers equal the offsets inside the image, so a version that ignored the image's own number would satisfy all ten cases. I add an image index to the cases and four rows for image 3, which is (1, 1). For that image, vertex (1, 1) must give (100, 525) although for image 0 it gives (700, 75), and vertex (0, 0) must give the centre (400, 300) although for image 0 it gives (100, 525).

The comment above that table has to change with it. It speaks of one image and gives (2, 2) as an example of a key that is no corner, which holds for image 0 but not for image 3, where (2, 2) is the bottom right vertex. The new comment says which image each example refers to. The trace now names the image as well as the flag, since the same key appears in the table for both images.

The colour index gets its own small table. The project's header defines it as the key's row modulo 3 plus three times its column modulo 3. Vertex (2, 2) therefore gives 2 + 6 = 8, vertex (3, 3) wraps to 0, and vertex (4, 5) gives 1 + 6 = 7. The cases (1, 0) and (0, 1), with 1 and 3, show that row and column are not exchanged. With those literals in place, the grid test can compare each flag's marker code with `VertexColourIndex` without losing its independence.

The repair test currently asks only whether the first image has locations at vertices (0, 1) and (1, 1) after mode 3. A repair that created the missing flag at the middle of the image, or at the neighbour's side, would pass. With the default points being an eighth inside, the two locations must be at (700, 525) and (700, 75), and the test can say so. The new helper `ExpectLocationAt` still fails when the location is absent, so the original check is kept and only becomes stricter.

The test for mode 4 has a name that promises every location of the image, but it moves and reads only the one at vertex (0, 1) in the second image. I also displace that image's location at (1, 1) to (150, 100), which must return to (100, 75). In addition I move the first image's location at (0, 1) to (650, 500). The call checks the second image alone, so this one must stay, and a reset that went through the flag's whole list of locations would be caught.

That displaced location then serves the second half of the same test. When the flag count becomes 101, the second image's location goes to (0, 600), and the first image's location of the same flag must go from (650, 500) to its own top right corner, (800, 600). I limit the corner check to this one flag in both images, because the test already establishes the behaviour of corner flags for it.

`ExpectLocationAt` uses a fatal assertion for the missing location, which ends only the helper, so the calling test continues with its next vertex and does not dereference null. Everything the tests call is already public in the project, flag and flag set interfaces, so no other file has to change. All existing expectations keep their values, and the new ones follow from the documented rules and from the 800 x 600 image size.

@@ -64,6 +64,26 @@
 {
     CFlag* flag = project.GetFlags().FindFlag(key);
     return flag ? flag->FindLocation(image.GetSerialNumber()) : nullptr;
+}
+
+// The number of images in a rows x columns grid that have the vertex (row, column) at a corner: the
+// cell rows touching it times the cell columns touching it. Each is two inside the grid and one at
+// its edge.
+size_t CountImagesAtVertex(uint32_t rows, uint32_t columns, uint32_t row, uint32_t column)
+{
+    const size_t cellRows = size_t(row > 0) + size_t(row < rows);
+    const size_t cellColumns = size_t(column > 0) + size_t(column < columns);
+    return cellRows * cellColumns;
+}
+
+// A missing location fails here and ends only this helper, so the calling test goes on.
+void ExpectLocationAt(CProject& project, const CFlagID& key, const CImage& image, const CDoublePoint& expected)
+{
+    SCOPED_TRACE(key.GetText());
+    const CFlagLocation* location = LocationIn(project, key, image);
+    ASSERT_TRUE(location);
+    EXPECT_DOUBLE_EQ(location->GetX(), expected.x);
+    EXPECT_DOUBLE_EQ(location->GetY(), expected.y);
 }
 
 } // namespace
@@ -185,22 +205,27 @@
 TEST(MosaicVertexFlags, DefaultPointsLieAtAnEighthInsideOrAtTheCornersWithCornerFlags)
 {
     auto project = MakeGrid(2, 2, 2);
-    // With y running upward, the top vertices of this image have the larger y: (0, 0) lies at 600
-    // - 75 = 525. A key that is not one of the image's corners, such as (2, 2) or one with index
-    // 3, gets the image's centre (400, 300), with or without corner flags.
-    const CImage& image = *project->GetImage(0); // (0, 0)
+    // With y running upward, the top vertices of an image have the larger y: in image 0, which is
+    // (0, 0), the vertex (0, 0) lies at 600 - 75 = 525. A key that is not one of the image's
+    // corners gets the image's centre (400, 300), with or without corner flags: (2, 2) and a key
+    // with index 3 do in image 0, and (0, 0) does in image 3, which is (1, 1).
     struct Case {
+        int32_t image;
         CFlagID key;
         bool corners;
         CDoublePoint expected;
     } cases[] = {
-        {Vertex(0, 0), false, {100, 525}}, {Vertex(0, 1), false, {700, 525}}, {Vertex(1, 0), false, {100, 75}},
-        {Vertex(1, 1), false, {700, 75}},  {Vertex(0, 0), true, {0, 600}},    {Vertex(0, 1), true, {800, 600}},
-        {Vertex(1, 0), true, {0, 0}},      {Vertex(1, 1), true, {800, 0}},    {Vertex(2, 2), false, {400, 300}},
-        {CFlagID(Cell(0, 1), 3), true, {400, 300}},
+        {0, Vertex(0, 0), false, {100, 525}}, {0, Vertex(0, 1), false, {700, 525}},
+        {0, Vertex(1, 0), false, {100, 75}},  {0, Vertex(1, 1), false, {700, 75}},
+        {0, Vertex(0, 0), true, {0, 600}},    {0, Vertex(0, 1), true, {800, 600}},
+        {0, Vertex(1, 0), true, {0, 0}},      {0, Vertex(1, 1), true, {800, 0}},
+        {0, Vertex(2, 2), false, {400, 300}}, {0, CFlagID(Cell(0, 1), 3), true, {400, 300}},
+        {3, Vertex(1, 1), false, {100, 525}}, {3, Vertex(2, 2), false, {700, 75}},
+        {3, Vertex(1, 2), true, {800, 600}},  {3, Vertex(0, 0), false, {400, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key.GetText());
+        SCOPED_TRACE("image " + std::to_string(c.image) + ", flag " + c.key.GetText());
+        const CImage& image = *project->GetImage(c.image);
         const CDoublePoint point = CProjectMosaicStitching::GetDefaultFlagPoint(image, c.key, c.corners);
         EXPECT_DOUBLE_EQ(point.x, c.expected.x);
         EXPECT_DOUBLE_EQ(point.y, c.expected.y);
@@ -219,6 +244,22 @@
     EXPECT_EQ(CProjectMosaicStitching::GetVertexCode(image, Vertex(2, 3)), 6);
     EXPECT_EQ(CProjectMosaicStitching::GetVertexCode(image, Vertex(0, 2)), 0);
     EXPECT_EQ(CProjectMosaicStitching::GetVertexCode(image, CFlagID(Cell(1, 2), 1)), 0);
+}
+
+TEST(MosaicVertexFlags, ColourIndicesRepeatEveryThreeRowsAndColumns)
+{
+    // The index is the row modulo 3 plus three times the column modulo 3, so it runs from 0 to 8.
+    struct Case {
+        CFlagID key;
+        int32_t index;
+    } cases[] = {
+        {Vertex(0, 0), 0}, {Vertex(1, 0), 1}, {Vertex(2, 0), 2}, {Vertex(0, 1), 3},
+        {Vertex(1, 1), 4}, {Vertex(2, 2), 8}, {Vertex(3, 3), 0}, {Vertex(4, 5), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.GetText());
+        EXPECT_EQ(CProjectMosaicStitching::VertexColourIndex(c.key), c.index);
+    }
 }
 
 TEST(MosaicVertexFlags, EachImageGetsTheVerticesItSharesWithANeighbour)
@@ -256,6 +297,44 @@
     EXPECT_EQ(project->GetFlags().FindFlag(Vertex(2, 1))->GetLocations().size(), 2u);
 }
 
+TEST(MosaicVertexFlags, GridsOfOtherShapesHaveAFlagWhereverTwoImagesMeet)
+{
+    struct Case {
+        uint32_t rows, columns;
+    } cases[] = {{1, 1}, {1, 3}, {3, 1}, {2, 3}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        auto project = MakeGrid(c.rows, c.columns, 2);
+        size_t expectedFlags = 0;
+        for (uint32_t row = 0; row <= c.rows; ++row) {
+            for (uint32_t column = 0; column <= c.columns; ++column) {
+                const CFlagID key = Vertex(row, column);
+                SCOPED_TRACE(key.GetText());
+                const size_t images = CountImagesAtVertex(c.rows, c.columns, row, column);
+                const CFlag* flag = project->GetFlags().FindFlag(key);
+                if (images < 2) {
+                    EXPECT_FALSE(flag);
+                    continue;
+                }
+                ++expectedFlags;
+                ASSERT_TRUE(flag);
+                EXPECT_EQ(flag->GetLocations().size(), images);
+                EXPECT_EQ(flag->GetMarkerCode(), CProjectMosaicStitching::VertexColourIndex(key));
+                for (const auto& location : flag->GetLocations()) {
+                    const CImage* image = project->FindImage(location->GetImageSerial());
+                    ASSERT_TRUE(image);
+                    ExpectLocationAt(*project, key, *image,
+                                     CProjectMosaicStitching::GetDefaultFlagPoint(*image, key, false));
+                }
+            }
+        }
+        // No flag exists beside those looked up above.
+        std::vector<CFlagID> keys;
+        project->GetFlags().GetAllFlagIDs(keys);
+        EXPECT_EQ(keys.size(), expectedFlags);
+    }
+}
+
 TEST(MosaicVertexFlags, MissingAndStrayFlagsAreErrorsUnlessTheModeMendsThem)
 {
     auto project = MakeGrid(1, 2, 2);
@@ -285,8 +364,8 @@
     EXPECT_FALSE(mended.HasErrors());
     EXPECT_FALSE(stray->FindLocation(first.GetSerialNumber()));
     // One row: the right vertices (0,1) and (1,1) of the first image.
-    EXPECT_TRUE(LocationIn(*project, Vertex(0, 1), first));
-    EXPECT_TRUE(LocationIn(*project, Vertex(1, 1), first));
+    ExpectLocationAt(*project, Vertex(0, 1), first, {700, 525});
+    ExpectLocationAt(*project, Vertex(1, 1), first, {700, 75});
     // Vertex (1, 0) is a corner of the first image too, but no neighbour shares it, so the repair
     // must not create it.
     EXPECT_FALSE(project->GetFlags().FindFlag(Vertex(1, 0)));
@@ -323,14 +402,22 @@
     // This is only 50 and 25 pixels from the default point (100, 525), far less than the half
     // width that mode 3 leaves alone in the test above. It is the added 4 that resets it.
     location.SetPosition({150, 500}, 1);
+    // The second image's other location is reset with it. The first image's location of the same
+    // flag stays displaced, since only the second image is checked.
+    const CImage& first = *project->GetImage(0);
+    LocationIn(*project, Vertex(1, 1), second)->SetPosition({150, 100}, 1);
+    LocationIn(*project, Vertex(0, 1), first)->SetPosition({650, 500}, 1);
     ASSERT_TRUE(project->CheckImageFlagLocations(4 + 3, report, second));
     EXPECT_DOUBLE_EQ(location.GetX(), 100);
     EXPECT_DOUBLE_EQ(location.GetY(), 525);
+    ExpectLocationAt(*project, Vertex(1, 1), second, {100, 75});
+    ExpectLocationAt(*project, Vertex(0, 1), first, {650, 500});
 
     // Vertex (0, 1) is the top left corner of the second image, so with corner flags its point
-    // becomes (0, 600).
+    // becomes (0, 600). In the first image it is the top right corner, (800, 600).
     project->SetNumberOfFlagsToUse(101); // checks the flags again: the corners themselves
     EXPECT_DOUBLE_EQ(location.GetX(), 0);
     EXPECT_DOUBLE_EQ(location.GetY(), 600);
+    ExpectLocationAt(*project, Vertex(0, 1), first, {800, 600});
     EXPECT_EQ(project->GetFlags().FindFlag(Vertex(0, 1))->GetKind(), 2);
 }
